In an editable rich text field, the usual word chords, such as Ctrl+Left or Ctrl+Backspace, act as if the modifier were not held: the caret moves or deletes a single character. Moving, selecting and deleting by whole words should work with the left and right arrows, Backspace and Delete, using the platform's own chords. Correcting a long message is tedious otherwise. An existing selection should still be deleted exactly as it is today.

The key handler looks at only one modifier, Shift, and uses it to choose between KeepAnchor and MoveAnchor. The switch then tests event->key() alone, so Ctrl+Left lands in the same case as Left and calls movePosition with QTextCursor::Left. Ctrl+Backspace likewise runs deletePreviousChar(), which removes one character when nothing is selected. The chords are not refused; they silently do the smaller thing. The chat input turns word wrap off on its field, so a long message probably sits on one line, where the arrow keys are the main way to reach a mistake.

Testing Qt::ControlModifier would be the shortest solution, but it is wrong on macOS, where words are stepped with Alt and Qt reports Command as Control. QKeyEvent::matches() with the standard keys of QKeySequence already knows the platform's choice. I compute one boolean, byWord, from the six standard keys for moving, selecting and deleting by words, and let the existing cases consult it. A separate branch ahead of the switch would have to tell the same four keys apart again, whereas inside the cases Shift keeps working through move. The new type gets its own include, QKeySequence.

For the arrows I use WordLeft and WordRight rather than PreviousWord and NextWord. They are the word counterparts of Left and Right and follow the direction of right-to-left text in the same way. Deletion is logical instead: Backspace removes what comes before the caret in the text, so it takes PreviousWord, and Delete takes NextWord. Both extend the cursor's selection over the word and then call the same deletePreviousChar() or deleteChar() as now, since these remove a selection as a whole. This happens inside the function given to edit(), so the word goes in one removal by the same route as a single character.

Take "hello world" with the caret at 11. Today Ctrl+Left puts it at 10, and Ctrl+Backspace leaves "hello worl". With the word step, Ctrl+Left puts it at 6, and Ctrl+Backspace leaves "hello ". From 0, Ctrl+Delete removes "hello " including the space, because NextWord stops at the start of the following word, and "world" remains. Today it removes only the "h".

The case that needs care is an existing selection. Extending it by a word before deleting would remove text the user did not select, so the word step is skipped when hasSelection() is true. With "hello" selected, Ctrl+Backspace must leave " world", as it does today. At the start of the text PreviousWord has nowhere to go, and deletePreviousChar() then does nothing. Tests should pin down the two caret positions, both deletions, the selection case, Shift with the word chord leaving the anchor in place, and plain arrows still moving by one character. They should take their chords from the platform's standard keys or run where Ctrl is the word modifier.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -165,20 +166,37 @@
     // With Shift the anchor stays behind and a move extends the selection; without it the anchor
     // follows and the selection ends.
     const auto move = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // The platform decides which modifier makes a key work by whole words: Alt on macOS, Ctrl
+    // elsewhere.
+    const bool byWord = event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::SelectPreviousWord)
+        || event->matches(QKeySequence::SelectNextWord)
+        || event->matches(QKeySequence::DeleteStartOfWord)
+        || event->matches(QKeySequence::DeleteEndOfWord);
     switch (event->key()) {
     case Qt::Key_Backspace:
         // Both this and deleteChar() below remove the whole selection when there is one, and a
-        // single character otherwise.
-        edit([&] { cursor_.deletePreviousChar(); });
+        // single character otherwise. To delete a word it is selected first, but a selection the
+        // user has made is never extended.
+        edit([&] {
+            if (byWord && !cursor_.hasSelection())
+                cursor_.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor_.deletePreviousChar();
+        });
         break;
     case Qt::Key_Delete:
-        edit([&] { cursor_.deleteChar(); });
+        edit([&] {
+            if (byWord && !cursor_.hasSelection())
+                cursor_.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            cursor_.deleteChar();
+        });
         break;
     case Qt::Key_Left:
-        cursor_.movePosition(QTextCursor::Left, move);
+        cursor_.movePosition(byWord ? QTextCursor::WordLeft : QTextCursor::Left, move);
         break;
     case Qt::Key_Right:
-        cursor_.movePosition(QTextCursor::Right, move);
+        cursor_.movePosition(byWord ? QTextCursor::WordRight : QTextCursor::Right, move);
         break;
     case Qt::Key_Home:
         cursor_.movePosition(QTextCursor::StartOfLine, move);
